The read-back test for a backward image with "KRV" at the start of bank 15 builds an image without files, which does not count as loaded, and accepts a refusal for any reason. It should use properly loaded images and confirm that those bytes cause the refusal, so that an unrelated refusal cannot pass.

The backward part of this test starts from `LoadImage(ImageBuilder(2))`, to which no file is added. The loader has a separate result, `NoFiles`, for a directory header of no entries, and `Loaded` is the only success. The `ok` member of the returned `LoadedImage` is therefore most likely false here, but the test never looks at it. It goes on with whatever the failed load left in the `CCAR`. The forward part does not check `ok` either, although its two files should make that load succeed.

The second weakness is `EXPECT_THROW(backward->car->Save(sink), ReadBackError)`. Every refusal of the read-back check has that type, so a save refused because bank 0 has no magic would satisfy it just as well as one refused because the image reads as forward. With a half-loaded image, that confusion is a real possibility. I want both loads asserted and the reason in the error text compared. The text should say that the bytes would be read as layout type 1, not 2. I take this wording from the message that the check already gives when a type 1 image reads as type 0.

The backward image needs a file of its own, and its bank matters. A file in bank 15 would probably be placed before the appended one, and "KRV" would no longer stand at the start of the bank. Bank 0 has room for 10 bytes behind the kernel, so `A       BIN` goes there and bank 15 stays free. Asserting `ok` without adding a file is no option, because the assertion would then fail.

A control save makes the cause clear. `MakeFile("KRV     BIN", 10, 15)` fills the data with the first letter of the name, so the bank begins with ten 'K' bytes and `Save` should return true. After the data of the same file becomes 'K', 'R', 'V' and seven zeros, `Save` must throw with the expected reason, and the sink must still have length 0. Under the present lines only the second content is tried, and any `ReadBackError` passes. `AppendFile` returns a reference to the file that the image owns, so the data can be changed in place between the two saves. The control save gets its own sink, because the final length check needs one that nothing has been written to.

@@ -71,6 +71,7 @@
 
 TEST(ReadBack, BytesWithoutTheMagicOrWithAnotherDirectoryAreRefused) {
   auto loaded = LoadImage(ImageBuilder(1).File("A       BIN", 10, 15).File("B       BIN", 10, 15));
+  ASSERT_TRUE(loaded->ok);
   CCAR& car = *loaded->car;
   std::vector<std::uint8_t> bytes = car.Assemble().value();
   EXPECT_EQ(ReadBackProblem(car, bytes), std::nullopt);
@@ -85,12 +86,21 @@
 
   // A file that begins with "KRV" at the start of a backward image's bank 15 would make every
   // reader take the image as forward.
-  auto backward = LoadImage(ImageBuilder(2));
-  auto file = MakeFile("KRV     BIN", 10, 15);
-  file->data = {'K', 'R', 'V', 0, 0, 0, 0, 0, 0, 0};
-  backward->car->AppendFile(std::move(file));
+  // The image's own file lies in bank 0: an image without files does not load, and a file in
+  // bank 15 would keep the appended one from the start of that bank.
+  auto backward = LoadImage(ImageBuilder(2).File("A       BIN", 10, 0));
+  ASSERT_TRUE(backward->ok);
+  CCARFile& file = backward->car->AppendFile(MakeFile("KRV     BIN", 10, 15));
+  MemorySink harmless;
+  EXPECT_TRUE(backward->car->Save(harmless));   // the name alone does no harm: the data is all 'K'
+  file.data = {'K', 'R', 'V', 0, 0, 0, 0, 0, 0, 0};
   MemorySink sink;
-  EXPECT_THROW(backward->car->Save(sink), ReadBackError);
+  try {
+    backward->car->Save(sink);
+    ADD_FAILURE() << "saved";
+  } catch (const ReadBackError& error) {
+    EXPECT_NE(std::string(error.what()).find("would be read as layout type 1, not 2"), std::string::npos) << error.what();
+  }
   EXPECT_EQ(sink.Length(), 0u);
 }
 }  // namespace
